The web key tests spell out the function keys as near-identical rows with hand-computed scan code offsets, and skip F2, F3, F7 and F8. State the rule once, so that each function key a program can receive, F1 to F10 except F5, is checked against its PC scan code.

The table has one row each for F1, F4, F6, F9 and F10. These rows repeat a single rule: the function keys have consecutive scan codes starting at `scan::f1`. The rows for F4, F6 and F9 write the offset by hand as 3, 5 and 8, so a reader has to subtract one from the key number to check each of them. F2, F3, F7 and F8 have no row there, so a mapping that swapped F7 and F8 would satisfy all five.

I want to state the rule as a loop in a small test of its own. Adding the four missing rows would fill the gap, but it would also add four more offsets to verify by eye. The loop runs over scan codes from `scan::f1` to `scan::f10` and derives the key name from the code, so both constants keep their part in the check: if they stopped being nine apart, the loop would ask for the wrong set of names. A separate test also leaves the table's own loop and its failure message alone.

F5 needs care. `keyFromDomKey` is documented to give nothing for it, because reload belongs to the browser, so the loop skips number 5 and a comment says why. F11 and F12 also belong to the browser, and they lie outside the loop's range. The documented contract names no other function key as an exception, so F2, F3, F7 and F8 should already give their codes, and the mapping itself should need no change.

For F4, the present row expects `ext(scan::f1 + 3)`, which is extended 62 because `scan::f1` is 59. In the loop, scan code 62 gives number 4 and the name "F4", so the expectation is the same. F2 has no expectation in those rows today; the loop expects extended 60 for it. F10 is still compared with 68, the value of `scan::f10`. The failure message should include the key name, since one assertion now serves nine keys.

@@ -51,11 +51,7 @@
         {"PageDown", 0, ext(scan::pageDown)},
         {"Insert", 0, ext(scan::insert)},
         {"Delete", 0, ext(scan::del)},
-        {"F1", 0, ext(scan::f1)},
-        {"F4", 0, ext(scan::f1 + 3)},
-        {"F6", 0, ext(scan::f1 + 5)},
-        {"F9", 0, ext(scan::f1 + 8)},
-        {"F10", 0, ext(scan::f10)},
+        // (The function keys that a program gets have a test of their own below.)
         // The browser's: reload, full screen, developer tools, and anything
         // held with Ctrl, Alt or the command key (reload, find, back, the
         // address bar, zoom, ...).
@@ -120,4 +116,17 @@
             << "key \"" << c.key << "\" modifiers " << c.modifiers;
 }
 
+// F1 ... F10 have consecutive scan codes. F5 is left out: it is the browser's
+// reload key.
+TEST(WebKeys, FunctionKeysGiveConsecutiveScanCodes)
+{
+    for (int scanCode = scan::f1; scanCode <= scan::f10; ++scanCode) {
+        const int number = scanCode - scan::f1 + 1;
+        if (number == 5)
+            continue;
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(platform::keyFromDomKey(key, 0), ext(scanCode)) << "key \"" << key << "\"";
+    }
+}
+
 }  // namespace
